The report source can be given an older catalogue to compare against, but the tests here create it without one. Nothing would notice if a report marked the wrong article as new, missed a changed one, or lost track of one that is gone, and these are the facts a reader looks for in a comparison. Please add cases with two catalogues that cover unchanged, reordered, new, changed and removed articles, and one where the older catalogue is broken. The existing check for a changed file should also say which articles arrive and in which order, not just how many.

KTReportSource takes two names, the catalogue and an older one, and an empty older name means that there is no comparison. noticesChanges passes QString() as the second name, so it exercises reading and rereading but no comparison. The comment at the top matches this: for a report source it promises only that a change between reads is noticed.

That leaves the more interesting half of the class untested here. With an older catalogue, every KTReportArticle carries differences and can answer isNew(), and forEachRemoved reports what the older catalogue alone has. These results depend on the source matching the article it is reading with the right article of the other file. A mistake there would give a report that looks plausible and is wrong.

The existing assertion is also weak. The receiver increments an int, and the test expects 2. For the catalogue with the ids 1 and 2 that passes whether the articles arrive as 1 and 2, as 2 and 1, or as the same article twice. The interface promises the order of the file, so the check should look at identity and order too.

I need a short way to say which article arrived. KTReportArticle::anchor() fits, because it is documented as "a7301" for an article number and adds the place only for an article that is not the one that has its number. With unique ids the expected texts are simply "a1" and "a2". The declaration of number() only says that it is the number as people say it, which gives me no exact text to expect.

The comparison result can go into the same text: a "+" after the anchor when isNew() is true, and a "~" when the article is not new but differences is not empty. One QString per row then pins down identity, order and state together. I prefer this to separate columns for new and changed articles, because a failing row shows at once what came out and what was expected.

I deliberately do not check which rules the differences have. Those rules belong to the comparison library, and repeating them here would make these tests fail whenever a rule is refined there. What matters for the report source is that the differences reach the right article, and an empty or non-empty list shows that.

The smallest useful catalogues contain two articles, each with an id and a page count of 10. Take the row where the older file has only article 1 and the newer one has both. Under the new lines the expected text is "a1 a2+" with 0 removed articles. The present test, given that newer file, would count 2 and pass, even if article 2 were not recognised as new. It never opens the older file at all.

For a changed article, the older file has article 1 with 20 pages while the newer one has it with 10, and article 2 is the same in both. The expected text is "a1~ a2" with 0 removed. The unmarked "a2" matters as much as the mark on "a1", because it shows that the differences of one article do not leak into the next one.

Removal needs a second look, because a removed article never reaches the article callback. The row with both articles in the older file and only the first in the newer one expects "a1" and one call from forEachRemoved. A further row has article 1 only in the older file and article 2 only in the newer one, so it expects "a2+" and one removal. It covers the case where no article number is common to both files.

Reordering is the edge case most likely to be broken by a careless rewrite. The comparison is documented to match articles by number and to ignore their places, while the report follows the order of the file. So an older file with 1 and 2 and a newer one with 2 and 1 must give "a2 a1" without any mark. The row where both files are alike is the plain baseline beside it.

A broken older catalogue deserves its own test. The main catalogue is fine in that case, so the refusal can only come from the older one. I leave out the end tag of the root element and expect prepare() to return KTExitUnreadable, the code documented for a file that cannot be read or is no catalogue. Doing this at prepare() also fits the interface, which says that the older catalogue is looked at there.

Writing two files per row with the open, write and flush sequence of noticesChanges would be noisy, so a helper should store the content and report whether that worked. It opens the file with WriteOnly, which truncates an existing file in place. That is what noticesChanges needs as well: the source may still have the same file open when its content becomes shorter. The present resize(0) and seek(0) have the same effect, so using the helper there keeps the scenario and avoids a second way of writing files.

In noticesChanges the final expectation stays as it is, since the second forEachArticle after the rewrite must still return KTExitUnreadable. The receiver comes from the same function that the comparison uses, and the count of 2 becomes the text "a1 a2". That text contains exactly two articles, so the old check is included in the new one. Because no older catalogue is given there, neither article may carry a mark, which also tests isNew() without a comparison.

One detail of the test support affects how I write the rows. Their text cells are KTTest::Text, which converts from a QString or a UTF-8 literal. If the build uses the string builder, the result of adding two QStrings would need one conversion too many, so I store the combined articles in named QString constants first. The file comment also has to mention the comparison, the refusal and the new helpers, otherwise it would describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML writer's end tags, escaping, shortening and number formatting. It also checks
  * the spine steps built from an article's page range, the scale chosen for preview figures, and
- * that a report source notices when its file changes between reads. written runs a writing
+ * that a report source tells what is new, changed or gone against an older catalogue, refuses a
+ * broken older one, and notices when its file changes between reads. written runs a writing
  * function against an in-memory buffer and returns the UTF-8 result, and articleOf turns XML into
- * an article. The data functions give named rows that the test functions of the same name read
+ * an article. save and catalogueOf make the files of a report source, and appendingTo notes what
+ * it hands out. The data functions give named rows that the test functions of the same name read
  * back.
  */
 #include "KTFigureSvg.h"
@@ -13,6 +15,8 @@
 #include "KTTestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +36,33 @@
     QDomDocument document;
     document.setContent(xml);
     return KTArticle(document.documentElement());
+}
+
+/** Replaces the content of the file in place, so that whoever has it open reads the new one. */
+bool save(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/** A whole catalogue with the articles, which are given as XML. */
+QByteArray catalogueOf(const QString &articles)
+{
+    return u"<catalogue>%1</catalogue>"_s.arg(articles).toUtf8();
+}
+
+/** Wants every article and appends its anchor, with "+" if it is new and "~" if it has changed. */
+KTReportSource::Receiver appendingTo(QStringList *articles)
+{
+    const auto append = [articles](const KTReportArticle &article) {
+        QString text = article.anchor();
+        if (article.isNew())
+            text += QLatin1Char('+');
+        else if (!article.differences.isEmpty())
+            text += QLatin1Char('~');
+        articles->append(text);
+    };
+    return {[](const KTArticle &) { return true; }, append, {}};
 }
 
 } // namespace
@@ -159,26 +190,68 @@
         QCOMPARE(KTFigureSvg::scale(QVector<KTPreviewModel::Figure>(count, figure)), expected);
     }
 
+    void comparesCatalogues_data()
+    {
+        const KTTest::Rows<QString, int, QString, QString> row;
+        const QString first = u"<article id=\"1\" pages=\"10\"/>"_s;
+        const QString second = u"<article id=\"2\" pages=\"10\"/>"_s;
+        const QString both = first + second;
+        const QString reversed = second + first;
+        const QString otherPages = u"<article id=\"1\" pages=\"20\"/>"_s + second;
+        // What appendingTo notes, how many articles are gone, and the older and the newer articles.
+        row("alike", "a1 a2", 0, both, both);
+        // The order is that of the newer file, and is no difference.
+        row("another order", "a2 a1", 0, both, reversed);
+        row("one is new", "a1 a2+", 0, first, both);
+        row("one has changed", "a1~ a2", 0, otherPages, both);
+        row("one is gone", "a1", 1, both, first);
+        row("none in common", "a2+", 1, first, second);
+    }
+    void comparesCatalogues()
+    {
+        const auto [expected, removed, older, newer] = KTTest::row<QString, int, QString, QString>();
+        const QTemporaryDir folder;
+        const QString newerName = folder.filePath(u"newer.xml"_s);
+        const QString olderName = folder.filePath(u"older.xml"_s);
+        QVERIFY(save(newerName, catalogueOf(newer)));
+        QVERIFY(save(olderName, catalogueOf(older)));
+        KTReportSource source(newerName, olderName);
+        QVERIFY(!source.prepare());
+        QStringList articles;
+        QVERIFY(!source.forEachArticle(appendingTo(&articles)));
+        QCOMPARE(articles.join(QLatin1Char(' ')), expected);
+        int count = 0;
+        QVERIFY(!source.forEachRemoved([&count](const KTDifference &) { ++count; }));
+        QCOMPARE(count, removed);
+    }
+
+    void refusesBrokenOlderCatalogue()
+    {
+        const QTemporaryDir folder;
+        const QString newerName = folder.filePath(u"newer.xml"_s);
+        const QString olderName = folder.filePath(u"older.xml"_s);
+        QVERIFY(save(newerName, catalogueOf(u"<article id=\"1\"/>"_s)));
+        // The root element has no end tag.
+        QVERIFY(save(olderName, "<catalogue><article id=\"1\"/>"));
+        KTReportSource source(newerName, olderName);
+        QCOMPARE(source.prepare(), std::make_optional(KTExitUnreadable));
+    }
+
     void noticesChanges()
     {
         const QTemporaryDir folder;
-        QFile file(folder.filePath(u"catalogue.xml"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<catalogue><article id=\"1\"/><article id=\"2\"/></catalogue>");
-        // Flushed so that the source reads the whole content from the file.
-        QVERIFY(file.flush());
-        KTReportSource source(file.fileName(), QString());
+        const QString name = folder.filePath(u"catalogue.xml"_s);
+        QVERIFY(save(name, catalogueOf(u"<article id=\"1\"/><article id=\"2\"/>"_s)));
+        KTReportSource source(name, QString());
         // A result that tests false means no error; the later read returns an exit code instead.
         QVERIFY(!source.prepare());
-        int articles = 0;
-        const KTReportSource::Receiver receiver {
-            [](const KTArticle &) { return true; }, [&](const KTReportArticle &) { ++articles; }, {}};
+        QStringList articles;
+        const KTReportSource::Receiver receiver = appendingTo(&articles);
         QVERIFY(!source.forEachArticle(receiver));
-        QCOMPARE(articles, 2);
+        // Without an older catalogue, no article is marked as new or changed.
+        QCOMPARE(articles.join(QLatin1Char(' ')), u"a1 a2"_s);
         // Shorter, but as well-formed as before.
-        QVERIFY(file.resize(0) && file.seek(0));
-        file.write("<catalogue><article id=\"1\"/></catalogue>");
-        QVERIFY(file.flush());
+        QVERIFY(save(name, catalogueOf(u"<article id=\"1\"/>"_s)));
         // The same source, reading the changed file, is expected to report it as unreadable.
         QCOMPARE(source.forEachArticle(receiver), std::make_optional(KTExitUnreadable));
     }
